The yen sign on the Raise and WageReport pictures and the question mark on the Help picture are set as text in whatever font the application happens to run with. Their shape, weight and position therefore vary from one machine to another, and a font without a yen sign can leave a substitute or an empty box on the button. These signs should be part of the drawing like everything around them, looking the same everywhere and keeping clear of the neighbouring shapes at any size. Small changes to how the three signs look are acceptable.

The pictures are meant to be the program's own drawings, but two signs escape that rule. `yen()` takes `p.font()`, sets a pixel size and bold, and calls `drawText` with "¥". The `Glyph::Help` case does the same with "?" at a pixel size of 19. Both results come from a font that this code does not choose.

`render()` opens a fresh painter on a pixmap and sets no font on it, so `p.font()` is the application's default font. That font depends on the platform, the desktop settings and the installed language support. An italic or unusually wide default font carries straight into the icon, because the code changes nothing but the size and the weight.

The yen sign is the more exposed of the two. If the default font has no such character, Qt looks for a substitute font, and if none is found it probably draws a box or nothing. The Raise picture would then be an arrow beside a box, and the WageReport picture would be a sheet of paper with no hint of wages. The question mark is in practically every font, so there the trouble is an uneven look rather than a missing sign.

There is also a quieter mistake in how the size is chosen. The comment in `yen()` says that a pixel size equal to the rectangle's height makes the sign fill the box. A font's pixel size describes the em, not the height of a capital, so the sign is normally clearly shorter than the box. For Raise the box is 18 × 22 and the pixel size is 22, yet where the ink begins and ends is up to the font's metrics. The distance to the arrow beside it cannot be read from the code.

Naming a particular font family would be the smallest change, but it does not settle the matter. A family that is absent is silently replaced, and I would be back to an unknown shape. Shipping a font with the program needs a resource and registration elsewhere, which is far too much for two characters. Taking the outline with `QPainterPath::addText` would let me scale the sign to its real bounds, but the outline would still come from the same unknown font.

So I draw both signs with strokes, as the plus, the cross and the arrow already are. `yen()` keeps its name and parameters, but its rectangle now has a stricter meaning: all of the sign's ink, pen width included, lies inside it. A new helper, `questionMark()`, follows the same rule. Both derive the stroke width from the rectangle's height and then inset the rectangle by half that width, since a round-capped pen reaches exactly that far beyond its path.

The yen sign is one path with two arms meeting at a fork halfway down, a stem from the fork to the bottom and two bars across the stem. The bars sit at 55% and 80% of the inset height. With a stroke of 12% of the full height there is still a visible gap between them, which matters because two bars that run together at a small size would no longer read as a yen sign. I stroke everything in a single `drawPath`, with the brush off so that the open arms are not filled.

The question mark needs a little more geometry. An arc runs clockwise from the left of the bowl over the top to the lower right, 225 degrees in all, and a quadratic curve leads from there into a vertical stem. The arc ends at -45 degrees, where its direction is diagonally down and to the left. If the control point lies where that diagonal meets the centre line, the curve leaves the arc and enters the stem without a kink. I compute it from the path's current position, so it follows the rectangle instead of being a constant.

Because the rectangle now bounds the ink, the callers' old boxes would make the signs too large. For Raise I pass `QRectF(5, 8.5, 14, 17)`, which keeps the old centre of (12, 17). The arrow's head reaches left to x 21 and its 2.4-unit pen to 19.8, so a sign that ends at x 19 stays clear of it. For WageReport I pass `QRectF(10, 11.5, 12, 14)`. The sheet there is 22 wide, so its fold comes down 6.6 units to y 9.6, and the 1.6-unit outline ends at about 10.4. The sign starts below that, which puts its centre 1.5 units lower than the old box's centre.

Raise makes a good worked example. Under the present lines it asks for a bold "¥" of 22 pixels in the default font, centred in the box, and the code alone gives no ink bounds. Under the new lines the stroke is 17 × 0.12 = 2.04 units and the inset rectangle runs from (6.02, 9.52) to (17.98, 24.48). The fork is at (12, 17), and the bars are at about y 17.75 and 21.49. They are 3.74 units apart, which leaves about 1.7 units between their edges, or 0.85 pixel in a 16-pixel picture.

For Help, the present lines centre a 19-pixel "?" in `QRectF(4, 4, 24, 25)`, whose centre is at y 16.5 while the disc's is at 16. The half unit looks like a correction for one font's metrics. The new box is `QRectF(11.5, 8.5, 9, 15)`, centred exactly on the disc. The stroke is 2.55 units, the stem ends at about y 18.24 and the dot's centre is at 22.225. After half a stroke is taken off at each end, about 1.4 units remain between stem and dot, so the dot still separates at small sizes.

Once both signs are shapes, the `TextAntialiasing` hint in `render()` has nothing left to act on, and I drop it. The general `Antialiasing` hint stays and smooths the new strokes as well. The scaling is untouched, so the signs grow with the rest of the picture. I also say in the file's opening comment that signs are shapes, so that the next person who needs a letter on an icon does not reach for `drawText` again.

Callers need no change. The main window and `TQK0000` set their button icons through `glyphIcon`, and its signature and the `Glyph` values stay as they are. What a user notices is a slightly different yen sign on two buttons and a slightly different question mark on one. The disabled versions should follow along, since greying probably works on the finished picture.

A test should pin down independence from the font. It can take the Raise, WageReport and Help icons at 32 and 64 pixels, change the application font to another family, size and italic setting, take them again and expect identical images. A second check can look at the Raise picture at 64 pixels, where a unit is two pixels, and expect fully transparent pixels in the column at x 38, which is the gap between the sign's edge at 19 units and the arrow's at 19.8. The existing checks on scaling and on the look of the icons still have to pass, and I see nothing here that should disturb them.

@@ -2,7 +2,8 @@
  * Draws the application's button pictures as vector drawings in a 32-unit square and hands them
  * out as icons. render() scales a fresh painter from that square to the requested pixel size, and
  * draw() picks one glyph's drawing, which it builds from small shape helpers and a shared set of
- * colours. GlyphEngine plugs this into QIcon, so every size a button asks for is drawn anew rather
+ * colours. Signs such as the yen are shapes too, so no picture depends on the fonts installed.
+ * GlyphEngine plugs this into QIcon, so every size a button asks for is drawn anew rather
  * than scaled from a bitmap. Disabled pictures are recoloured by greyed(). Selected pictures are
  * passed to the style's own treatment.
  */
@@ -206,16 +207,59 @@
     p.restore();
 }
 
+// A yen sign drawn with strokes: two arms that meet in a fork, a stem below the fork and two bars
+// across the stem. The whole sign, pen width included, lies within r.
 void yen(QPainter& p, const QRectF& r, const QColor& c)
 {
-    QFont f = p.font();
-    // The pixel size equals the rectangle's height, so the sign fills the box. The font stays set
-    // on the painter, which render() creates anew for each picture.
-    f.setPixelSize(int(r.height()));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("¥"));
+    // The stroke is 12% of the sign's height, so the 17-high sign of Raise gets 2.04 units. The pen
+    // reaches half its width beyond the path, so the path keeps that distance from the edges of r.
+    const qreal w = r.height() * 0.12;
+    const QRectF s = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const qreal mid = s.center().x();
+    const qreal fork = s.top() + s.height() * 0.5;
+    QPainterPath sign;
+    sign.moveTo(s.topLeft());
+    sign.lineTo(mid, fork);
+    sign.lineTo(s.topRight());
+    sign.moveTo(mid, fork);
+    sign.lineTo(mid, s.bottom());
+    // The bars are a quarter of the height apart, about twice the stroke, so that they stay two
+    // separate bars at small sizes.
+    const qreal half = s.width() * 0.36;
+    for (qreal part : {0.55, 0.8}) {
+        const qreal y = s.top() + s.height() * part;
+        sign.moveTo(mid - half, y);
+        sign.lineTo(mid + half, y);
+    }
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+}
+
+// A question mark drawn with strokes: a round bowl that runs into a short stem, and a dot. Like
+// the yen sign it lies wholly within r, which should be clearly taller than it is wide.
+void questionMark(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const qreal w = r.height() * 0.17;
+    const QRectF s = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const qreal mid = s.center().x();
+    // The bowl is part of a circle as wide as the sign. It runs clockwise from the left over the
+    // top to the lower right, which is 225 degrees and ends at -45.
+    const QRectF bowl(s.left(), s.top(), s.width(), s.width());
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // There the arc heads down and to the left at 45 degrees. The control point is where that line
+    // meets the middle, so the curve joins both the arc and the upright stem without a kink.
+    const QPointF join = hook.currentPosition();
+    hook.quadTo(QPointF(mid, join.y() + (join.x() - mid)), QPointF(mid, s.top() + s.height() * 0.68));
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stroke and touches the bottom of r.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(mid, s.bottom()), w / 2, w / 2);
 }
 
 void draw(QPainter& p, Glyph g)
@@ -365,7 +409,8 @@
         break;
     }
     case Glyph::Raise:
-        yen(p, QRectF(3, 6, 18, 22), raisePurple);
+        // The sign ends at x 19, and the arrow's head with its pen begins at 19.8.
+        yen(p, QRectF(5, 8.5, 14, 17), raisePurple);
         arrowUp(p, QPointF(25, 27), 20, raisePurple.darker(120));
         break;
     case Glyph::YearUpdate: {
@@ -391,12 +436,8 @@
         p.setPen(outline(1.4));
         p.setBrush(helpTeal);
         p.drawEllipse(c, 12.5, 12.5);
-        QFont f = p.font();
-        f.setPixelSize(19);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 4, 24, 25), Qt::AlignCenter, QStringLiteral("?"));
+        // The sign's box has the same centre as the disc.
+        questionMark(p, QRectF(11.5, 8.5, 9, 15), Qt::white);
         break;
     }
     case Glyph::Exit: {
@@ -436,7 +477,8 @@
         break;
     case Glyph::WageReport:
         sheet(p, QRectF(5, 3, 22, 26));
-        yen(p, QRectF(8, 8, 16, 18), reportIndigo);
+        // The sheet's fold comes down to y 9.6, and the sign starts below it.
+        yen(p, QRectF(10, 11.5, 12, 14), reportIndigo);
         break;
     case Glyph::Compact: {
         // A database drum pressed between two arrows.
@@ -474,7 +516,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 32.0, size / 32.0);
     draw(p, g);
     return pm;
